The string filter can drop unwanted characters from the start of a string with passBeginning and rejectBeginning, but has no counterpart for the end. Scripts that clean up trailing punctuation or padding need it. Please support the modes passEnding and rejectEnding, mirroring the beginning modes.

`FilterModeOf` maps a mode symbol to a `FilterMode` through the `kModes` table and answers `kOther` for any name the table lacks. `passEnding` and `rejectEnding` are such names today, and the `kOther` case in the switch does nothing but break. A script that asks for `rejectEnding` therefore gets no error and no filtering; the string probably comes back whole, since the keep flags presumably start out as true.

The beginning modes already define the rule I want. With `begun` starting as false, `kPassBeginning` starts keeping at the first character in the set, and `kRejectBeginning` at the first character outside it. The ending modes are the same rule read from the other end, so I index `inSet` and `kept` with `n - 1 - i` and reuse `begun`. As `i` covers the string once, so does the mirrored index, and every flag is still written exactly once. The alternative is to find the cut point in a separate backward scan before the loop, but that puts part of two modes outside the switch that holds the others. Searching forward from each character for a later keeper would be quadratic on long strings.

Take the text `--ab--` with the set `-`. Under `rejectEnding` the present lines select `kOther` and leave the flags alone. The new lines visit the last two dashes first and mark them dropped, then meet `b`, set `begun`, and keep everything before it, which gives `--ab`. With the text `12ab34cd`, a set of the ten digits and `passEnding`, the trailing `cd` is dropped and `12ab34` remains, because the inner letters come before the last digit.

If no character qualifies, `begun` never becomes true and the result is empty, just as with the beginning modes. A test should pin down both examples, that empty result, an empty input, and a name still outside the table, which must keep selecting `kOther`. Strings with ink words should work without further change, because only the keep flags differ, but a test should check that an ink word before the cut keeps its data. The one difference for existing scripts is that these two names now filter where they previously did nothing.

@@ -389,7 +389,17 @@
 
 namespace {
 
-enum class FilterMode { kPassAll, kRejectAll, kPassBeginning, kRejectBeginning, kPassOne, kRejectOne, kOther };
+enum class FilterMode {
+  kPassAll,
+  kRejectAll,
+  kPassBeginning,
+  kRejectBeginning,
+  kPassOne,
+  kRejectOne,
+  kPassEnding,
+  kRejectEnding,
+  kOther
+};
 
 FilterMode FilterModeOf(Ref mode) {
   static constexpr struct {
@@ -400,7 +410,9 @@
                 {"passBeginning", FilterMode::kPassBeginning},
                 {"rejectBeginning", FilterMode::kRejectBeginning},
                 {"passOne", FilterMode::kPassOne},
-                {"rejectOne", FilterMode::kRejectOne}};
+                {"rejectOne", FilterMode::kRejectOne},
+                {"passEnding", FilterMode::kPassEnding},
+                {"rejectEnding", FilterMode::kRejectEnding}};
   for (const auto& entry : kModes)
     if (IsSymbolNamed(mode, entry.name)) return entry.mode;
   return FilterMode::kOther;
@@ -422,6 +434,15 @@
       case FilterMode::kRejectBeginning:
         begun = begun || !inSet[i];
         kept[i] = begun;
+        break;
+      // The ending modes are the beginning modes read from the last character back.
+      case FilterMode::kPassEnding:
+        begun = begun || inSet[n - 1 - i];
+        kept[n - 1 - i] = begun;
+        break;
+      case FilterMode::kRejectEnding:
+        begun = begun || !inSet[n - 1 - i];
+        kept[n - 1 - i] = begun;
         break;
       case FilterMode::kPassOne: kept[i] = !(inSet[i] && i > 0 && inSet[i - 1]); break;
       case FilterMode::kRejectOne: kept[i] = !(!inSet[i] && i > 0 && !inSet[i - 1]); break;
